The mesher benchmark measures two grids, terrain and noise, so its summary says little about the range of the box merge. It lacks a best case in which everything is one block, a worst case in which nothing can merge, and thin-walled building-like geometry. Please add these three grids for both meshers and include them in the closing summary. Terrain and noise must keep their arguments 0 and 1, so that their results stay comparable. With more grids the bare argument number is hard to read, so each benchmark row should also show its grid's name.

The benchmark selects its input through one integer argument. Both `BENCHMARK` lines register `Arg(0)` and `Arg(1)`, `grid_names` holds "terrain" and "noise", and `print_figures` loops while `which < 2`. The set of grids is therefore written down in several places, and all of them stop at two entries.

Two grids are a narrow sample for a mesher whose advantage is merging. Noise fills each cell with probability one half, so it merges badly, but by how much depends on the random pattern. Terrain sits somewhere on the favourable side. Neither gives a bound, so a change to the merge could help or hurt an extreme input without the summary showing it.

I want three more grids with distinct roles. A completely filled grid is the best case, because only the outer surface is exposed. A checkerboard is the worst case, because no two solid voxels share a face. A lattice of one-voxel walls lies between them and resembles buildings: its plates are large but thin, and they cross each other.

The checkerboard has a result I can derive in advance. With 128 cells per side there are 2,097,152 cells, and half of them, 1,048,576, are solid. Every neighbour of a solid cell is empty or outside, so each solid cell exposes six faces. That makes 6,291,456 faces and 12,582,912 triangles for the baseline. The header promises that the surface boxes are disjoint and contain only solid voxels, so no box can hold two checkerboard cells, and the exposed-box mesher has to reach the same count. The summary should then print 1.00x fewer triangles.

For the filled grid the baseline emits six sides of 128 by 128 faces, which is 98,304 faces and 196,608 triangles. The box count depends on how far the merge lets a box grow, so I do not write an expected number for it into a comment. This case also separates scan cost from output cost, since the baseline still has to visit every solid voxel while it emits very little.

The rooms grid makes a cell solid when any coordinate is a multiple of `room_pitch`, which is 16. Walls then stand at 0, 16 and so on up to 112 on each axis, with 15 empty cells between them. Cells 113 to 127 have no wall behind them, so the last rooms on each axis are open to the outside. I accept that and say so in the comment, because closing them would need a special case for the last layer and would make the final gap narrower than the others.

What happens with argument 2 shows why registering more arguments is not enough. Under the present lines `grid_of(2)` returns `grids.noise`, because every value other than 0 takes that branch, and `grid_names[2]` would read past the two names. Under the new lines `grid_of(2)` returns `grids.solid` and `grid_names[2]` is "solid". Argument 1 gives `grids.noise` and "noise" both before and after.

I considered turning `grids` into a plain array indexed by the argument, which would shorten `grid_of` to one expression. The calls in `main` would then read `make_noise(grids[1])`, and the link between a number and its maker would be harder to see. I prefer to keep the named members of `Grids` and let `grid_of` switch on the argument. The switch sits directly below the names, so the two orders are easy to compare.

The count should come from the names instead of being repeated. I derive `grid_count` from the size of `grid_names` and use it both for the registrations and for the summary loop. `DenseRange(0, grid_count - 1)` is inclusive at both ends, so with five names it registers arguments 0 to 4. It creates single-argument runs just as the separate `Arg` calls do, so a run's name still has its number right after the function name, and the summary's lookup of "BM_ExposedBoxes/" followed by `arg` keeps working.

The three grids come after the existing two in the order. Anyone who compares runs by name relies on 0 being terrain and 1 being noise, and inserting a grid earlier would silently change what those names measure. The noise generator is not touched either, and the new makers use no random numbers.

Five bare numbers in the console are harder to read than two. `SetLabel` with the entry from `grid_names` puts the grid's name on each row and leaves the benchmark name alone. I set it after the timing loop, next to the triangle bookkeeping, so it adds nothing to the measured time. The alternative is to put the name into the benchmark name itself, but that would break existing filters and the keys the summary looks up.

The checkerboard is the largest output in the set. The baseline's six indices per face come to 37,748,736 indices, or about 151 MB of `u32`, and the vector may briefly need more while it grows. The heap header refuses only requests of 4 GiB or more, or ones whose pool would not fit 32 bits, so this stays well within its limits. The whole program takes longer to run, since there are now ten benchmark runs where there were four; the existing benchmark filter can still restrict it to one grid.

The material values 4, 5 and 6 continue from the 3 that noise uses. The grid header defines 0 as empty and 1 to 255 as palette indices, so any non-zero value counts as solid. The description at the top also has to change, because it names only the terrain-like grid and the noisy one.

The things to check are mostly counts. The checkerboard should report 12,582,912 triangles for both meshers, and the filled grid should report 196,608 for the baseline. Counting the wall lattice by rows gives 234,368 exposed faces per axis direction, so the baseline should show 1,406,208 triangles there. Terrain and noise should report the same triangle counts as before under arguments 0 and 1, and the summary should end with five lines, one per name.

@@ -1,6 +1,8 @@
 // Meshing 128^3 grids: the exposed-box mesher (bit rows, box merge, surface indices) against a naive
-// culled-face mesher that emits the same index encoding for every exposed voxel face, on a
-// terrain-like grid and a noisy one. Ends with the time and triangle ratios.
+// culled-face mesher that emits the same index encoding for every exposed voxel face. The grids are
+// a terrain-like one, a noisy one, a completely solid one (the best case for merging), a lattice of
+// thin-walled rooms, and a checkerboard (the worst case: nothing merges). Ends with the time and
+// triangle ratios of each grid.
 #include "core/voxels/voxel_mesher.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,11 @@
 // and bounds the naive mesher's neighbour tests.
 constexpr u32 edge = 128;
 const glm::u16vec3 dimensions(edge, edge, edge);
-// Indexed by the same benchmark argument as grid_of: 0 names the terrain, 1 the noise.
-const char* const grid_names[] = {"terrain", "noise"};
+// Indexed by the same benchmark argument as grid_of, in the same order. Append new grids at the end:
+// the argument is part of a run's name, so moving a grid would break comparisons with older results.
+const char* const grid_names[] = {"terrain", "noise", "solid", "rooms", "checkerboard"};
+// The benchmark arguments are 0 to grid_count - 1.
+constexpr int64_t grid_count = int64_t(sizeof(grid_names) / sizeof(grid_names[0]));
 
 // Filled once in main before any benchmark runs, so both meshers read identical voxels for a given
 // argument.
@@ -31,11 +36,26 @@
 {
   Array<u8> terrain;
   Array<u8> noise;
+  Array<u8> solid;
+  Array<u8> rooms;
+  Array<u8> checkerboard;
 } grids;
 
 const Array<u8>& grid_of(int64_t which)
 {
-  return which == 0 ? grids.terrain : grids.noise;
+  switch (which)
+  {
+  case 0:
+    return grids.terrain;
+  case 1:
+    return grids.noise;
+  case 2:
+    return grids.solid;
+  case 3:
+    return grids.rooms;
+  default:
+    return grids.checkerboard;
+  }
 }
 
 // Rolling hills with a few terraces, solid below the surface, like a landscape chunk.
@@ -66,6 +86,42 @@
   grid.assign(voxel_count(dimensions), 0);
   for (u8& cell : grid)
     cell = (random() & 1) ? 3 : 0;
+}
+
+// Every voxel solid: only the six sides of the grid are exposed, 128 * 128 unit faces each. The best
+// case for merging, and for the naive mesher almost pure neighbour tests.
+void make_solid(Array<u8>& grid)
+{
+  grid.assign(voxel_count(dimensions), 4);
+}
+
+// Distance between neighbouring parallel walls of the rooms grid, one wall included.
+constexpr u32 room_pitch = 16;
+
+// Walls, floors and ceilings one voxel thick around rooms of 15^3 empty cells, like the inside of a
+// large building: wide plates that cross each other. The last wall on each axis is at 112, so the
+// rooms behind it are open to the outside.
+void make_rooms(Array<u8>& grid)
+{
+  grid.assign(voxel_count(dimensions), 0);
+  for (u32 z = 0; z < edge; ++z)
+    for (u32 y = 0; y < edge; ++y)
+      for (u32 x = 0; x < edge; ++x)
+        if (x % room_pitch == 0 || y % room_pitch == 0 || z % room_pitch == 0)
+          grid[voxel_index(dimensions, x, y, z)] = 5;
+}
+
+// Solid and empty voxels alternate along every axis. No two solid voxels share a face, so every box
+// is a single voxel with six exposed faces and both meshers must emit the same number of triangles:
+// 12 for each of the 1,048,576 solid voxels.
+void make_checkerboard(Array<u8>& grid)
+{
+  grid.assign(voxel_count(dimensions), 0);
+  for (u32 z = 0; z < edge; ++z)
+    for (u32 y = 0; y < edge; ++y)
+      for (u32 x = 0; x < edge; ++x)
+        if ((x + y + z) % 2 == 0)
+          grid[voxel_index(dimensions, x, y, z)] = 6;
 }
 
 // The baseline: six indices per exposed unit face, found by looking at each voxel's neighbours.
@@ -121,6 +177,7 @@
     build_surface_indices(boxes.data(), boxes.size(), dimensions, indices);
     benchmark::DoNotOptimize(indices.data());
   }
+  state.SetLabel(grid_names[state.range(0)]);
   box_triangles[state.range(0)] = indices.size() / 3;
   state.counters["triangles"] = double(indices.size() / 3);
 }
@@ -134,12 +191,14 @@
     naive_mesh(grid, indices);
     benchmark::DoNotOptimize(indices.data());
   }
+  state.SetLabel(grid_names[state.range(0)]);
   naive_triangles[state.range(0)] = indices.size() / 3;
   state.counters["triangles"] = double(indices.size() / 3);
 }
 
-BENCHMARK(BM_ExposedBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NaiveFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per entry of grid_names; DenseRange includes both ends.
+BENCHMARK(BM_ExposedBoxes)->DenseRange(0, grid_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NaiveFaces)->DenseRange(0, grid_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the real time per iteration of every run for the summary.
 class FigureReporter : public benchmark::ConsoleReporter
@@ -167,7 +226,7 @@
 
 void print_figures(const FigureReporter& reporter)
 {
-  for (int which = 0; which < 2; ++which)
+  for (int64_t which = 0; which < grid_count; ++which)
   {
     const std::string arg = std::to_string(which);
     const double boxes = reporter.get("BM_ExposedBoxes/" + arg);
@@ -192,6 +251,9 @@
   // The grids must exist before RunSpecifiedBenchmarks, since both benchmarks read them.
   make_terrain(grids.terrain);
   make_noise(grids.noise);
+  make_solid(grids.solid);
+  make_rooms(grids.rooms);
+  make_checkerboard(grids.checkerboard);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_figures(reporter);
